A file that serves locked accesses through memory mappings gives each 1 MiB window exactly one slot, its number modulo the slot count. Two windows that fall on the same slot push each other out on every access, each time with a munmap and an mmap, even while the other slots are empty. An index search that goes back and forth between two such windows pays this for every page. Windows used together should keep their mappings while there is room near their slot, and the least recently used one should give way otherwise. The mapping limit and the results of reads and writes must stay as they are.

The weakness is in how WindowFor chooses a slot. It takes windows_[index % windows_.size()] and looks nowhere else. If that slot holds a different window, the function unmaps it and maps the requested one in its place. The other slots are not consulted, so whether they are empty or long unused makes no difference. The slot count limits how much is mapped, but it does not ensure that the available room is used.

This matters because of how the mappings are used. The NDX index code calls MapWhileLocked on its file and reads its pages through ReadKnown, one page at a time. A search in an index normally starts at the same upper pages and ends at a leaf somewhere else in the file. If the window of the upper pages and the window of the leaf share a slot, every search swaps the two. Each swap costs two system calls and new page faults for a copy of one small page, so the mapping probably ends up costing more than a plain pread.

Take a file mapped with 4 MiB, which gives four slots, and let the accesses alternate between window 0 and window 4. Under the present lines both numbers are 0 modulo 4, so both want slot 0. The first access maps window 0, the second unmaps it and maps window 4, the third unmaps window 4 again, and so on for as long as the pattern lasts. Slots 1, 2 and 3 stay empty throughout. Nothing is wrong with the bytes that are returned; only the cost is wrong.

I want each window to have a few possible slots instead of one. The slots for a window begin at its number modulo the slot count and continue through the next ones, wrapping round at the end, up to kWays of them, which I set to 4. A lookup checks these slots for the window first. If it is not there, the new window goes into the slot with the lowest use count among them, and an empty slot always has the lowest count.

With the same example, window 0 goes into slot 0. Window 4 starts at slot 0, finds it taken by another window, and picks slot 1, which is the first empty one. From then on both accesses are hits, and no system call is made for either. If window 1 comes next, it starts at slot 1, finds window 4 there and takes slot 2. Window 8 then takes slot 3, and all four slots are in use.

The choice by last use shows with one more window. Suppose windows 0, 4, 1 and 8 are touched in that order, and then window 0 once more. Their counts are then 5, 2, 3 and 4. A first access to window 2 looks at slots 2, 3, 0 and 1, and replaces window 4, whose count of 2 is the lowest. Window 0, which was just used, stays mapped. Under the present lines window 2 would take slot 2 whatever had been used there last.

A search over all slots would use the room even better, but the cost of a lookup would then grow with the limit the caller passes, and ReadKnown does a lookup for every page. With four candidates the lookup is bounded, and a window in its first slot is found with one comparison of the number. The price is that five windows whose numbers share one remainder still compete for four slots when there are more slots than that. I accept this, because it takes five such windows in use at once, where today two are enough.

There is one pattern that gets worse, and I should be honest about it. Reading five windows in a cycle through four slots replaces a window at every step under least recently used, while the present scheme keeps windows 1, 2 and 3 and swaps only 0 and 4. However, a scan reads many pages from a window before it leaves it, so one mmap is spread over a whole mebibyte. The case I am fixing can pay for the swap on every single page, which is the far more expensive one.

I also considered simply raising the limit given to MapWhileLocked. That moves the collision to other window numbers without removing it, and it spends address space for every mapped file. Another option is to hash the window number before taking the modulo. That would only make the collisions harder to predict, and it would lose the useful property that consecutive windows start at different slots.

The bookkeeping now consists of a number, an address and a use count per slot, plus the counter and the replacement rule. I put this into a class of its own, WindowSet, instead of adding more of it to PosixFile. PosixFile keeps the questions that concern the lock and the file size, and WindowSet only answers where a window is mapped. The class is not copyable, because two copies would unmap the same addresses. Open takes the descriptor and the writable flag, so At needs only the window number.

The destructor of PosixFile changes slightly as a result. Today it unmaps the windows and then closes the descriptor. With WindowSet as a member, the descriptor is closed in the destructor body and the mappings are released right after it, when the member is destroyed. That order is allowed, since a mapping stays valid after its descriptor is closed and munmap does not need the descriptor. No access can happen between the two steps.

A failed mmap has to behave as it does now. The old window in the chosen slot is unmapped first, so that the number of mappings does not exceed the slot count even for a moment. If mmap then fails, At returns nullptr, and both callers already handle that: Mapped uses Pread or Pwrite for the part, and ReadKnown goes on to ReadExact. The slot is left with no address and a use count of 0, so it is the first choice for the next new window.

Other edge cases follow from the sizes. With a limit below 2 MiB there is one slot, the number of candidates is capped at the slot count, and the behaviour is the same as today. A window cannot be mapped twice, because all its candidate slots are checked before one is replaced, and these candidates are fixed once the slot count is set. The use counter has 64 bits, so it does not wrap in practice. The returned address is valid only until the next call of At, and both callers copy from or to it at once.

A test should pin down that the bytes remain right when windows move between slots. A file of six or more mebibytes mapped with 4 MiB, written and read in an order that alternates windows 0 and 4 and then brings in the others, covers hits, empty slots and replacement. Reading the result through a second open file confirms that the writes went to the right offsets. On Linux the test could also check in /proc/self/maps that windows 0 and 4 are mapped together, and that there are at most four mappings of the file.

@@ -68,6 +68,75 @@
   });
 }
 
+constexpr std::size_t kWindow = std::size_t(1) << 20;
+
+// The mappings of one file: windows of kWindow bytes at multiples of kWindow, never more of them
+// than there are slots. A window lies in one of the kWays slots that begin at its number modulo the
+// slot count (past the last slot they go on at the first), so windows used together, as the top of
+// an index and one of its leaves are, both stay mapped when their numbers fall on one slot. A new
+// window takes a free slot among its own, else the one used longest ago. A window may reach past
+// the end of the file: which of its bytes may be touched is for the caller to know.
+class WindowSet {
+ public:
+  WindowSet() = default;
+  ~WindowSet() {
+    for (Slot& slot : slots_) Drop(slot);
+  }
+  WindowSet(const WindowSet&) = delete;
+  WindowSet& operator=(const WindowSet&) = delete;
+
+  bool empty() const { return slots_.empty(); }
+
+  // Allows windows of the file `fd` of `bytes` in all (one window at least); none is mapped yet.
+  void Open(int fd, bool writable, std::size_t bytes) {
+    fd_ = fd;
+    protection_ = PROT_READ | (writable ? PROT_WRITE : 0);
+    slots_.resize(std::max<std::size_t>(1, bytes / kWindow));
+  }
+
+  // Where window `index` is mapped, good until the next call; nullptr when it cannot be mapped.
+  unsigned char* At(std::uint64_t index) {
+    const std::size_t count = slots_.size();
+    const std::size_t first = static_cast<std::size_t>(index % count);
+    const std::size_t ways = std::min(kWays, count);
+    Slot* oldest = nullptr;
+    for (std::size_t i = 0; i < ways; ++i) {
+      Slot& slot = slots_[(first + i) % count];
+      if (slot.base != nullptr && slot.index == index) {
+        slot.used = ++clock_;
+        return slot.base;
+      }
+      if (oldest == nullptr || slot.used < oldest->used) oldest = &slot;
+    }
+    Drop(*oldest);  // before the new mapping, so that the limit holds at every moment
+    void* p = ::mmap(nullptr, kWindow, protection_, MAP_SHARED, fd_,
+                     static_cast<off_t>(index * kWindow));
+    if (p == MAP_FAILED) return nullptr;
+    oldest->base = static_cast<unsigned char*>(p);
+    oldest->index = index;
+    oldest->used = ++clock_;
+    return oldest->base;
+  }
+
+ private:
+  static constexpr std::size_t kWays = 4;
+  struct Slot {
+    std::uint64_t index = 0;
+    std::uint64_t used = 0;  // the clock at the last use; 0 for a free slot, older than any other
+    unsigned char* base = nullptr;
+  };
+
+  static void Drop(Slot& slot) {
+    if (slot.base != nullptr) ::munmap(slot.base, kWindow);
+    slot = Slot{};
+  }
+
+  int fd_ = -1;
+  int protection_ = PROT_READ;
+  std::uint64_t clock_ = 0;  // counts the uses of all windows
+  std::vector<Slot> slots_;
+};
+
 // Copies to or from a mapping; false when a mapped page faulted (the copy may be partly done).
 bool GuardedCopy(void* to, const void* from, std::size_t n) {
   sigjmp_buf jump;
@@ -84,11 +153,7 @@
  public:
   PosixFile(int fd, bool writable, std::string path = {})
       : fd_(fd), writable_(writable), path_(std::move(path)) {}
-  ~PosixFile() override {
-    for (Window& w : windows_)
-      if (w.base != nullptr) ::munmap(w.base, kWindow);
-    ::close(fd_);
-  }
+  ~PosixFile() override { ::close(fd_); }  // the mappings need no descriptor: windows_ drops them
   PosixFile(const PosixFile&) = delete;
   PosixFile& operator=(const PosixFile&) = delete;
 
@@ -160,7 +225,7 @@
     // Guarded: a file cut shorter gives zeros past its end within its last page, or a fault (then
     // the system call says what is there), never a crash.
     if (locked_ && n > 0 && offset / kWindow == (offset + n - 1) / kWindow) {
-      unsigned char* w = WindowFor(offset / kWindow);
+      unsigned char* w = windows_.At(offset / kWindow);
       if (w != nullptr && GuardedCopy(buffer, w + offset % kWindow, n)) return status::kOk;
     }
     return ReadExact(offset, buffer, n);
@@ -188,32 +253,10 @@
   void MapWhileLocked(std::size_t bytes) override {
     if (!windows_.empty()) return;
     InstallBusHandler();
-    windows_.resize(std::max<std::size_t>(1, bytes / kWindow));
+    windows_.Open(fd_, writable_, bytes);
   }
 
  private:
-  // Mappings are windows of kWindow bytes at multiples of kWindow, each in the slot of its number
-  // modulo the slot count. A window may reach past the end of the file; only bytes below the size
-  // taken under the lock are ever touched.
-  static constexpr std::size_t kWindow = std::size_t(1) << 20;
-  struct Window {
-    std::uint64_t index = 0;
-    unsigned char* base = nullptr;
-  };
-
-  unsigned char* WindowFor(std::uint64_t index) {
-    Window& w = windows_[index % windows_.size()];
-    if (w.base != nullptr && w.index == index) return w.base;
-    if (w.base != nullptr) ::munmap(w.base, kWindow);
-    w.base = nullptr;
-    void* p = ::mmap(nullptr, kWindow, PROT_READ | (writable_ ? PROT_WRITE : 0), MAP_SHARED, fd_,
-                     static_cast<off_t>(index * kWindow));
-    if (p == MAP_FAILED) return nullptr;
-    w.base = static_cast<unsigned char*>(p);
-    w.index = index;
-    return w.base;
-  }
-
   // Serves the access through the mappings when the lock is held and the bytes lie inside the file;
   // false when it is for the system calls. A part whose window cannot be mapped goes through them.
   bool Mapped(std::uint64_t offset, void* buffer, std::size_t n, bool write, Status& s) {
@@ -224,7 +267,7 @@
       const std::uint64_t index = offset / kWindow;
       const std::size_t at = static_cast<std::size_t>(offset % kWindow);
       const std::size_t part = std::min(n, kWindow - at);
-      unsigned char* w = WindowFor(index);
+      unsigned char* w = windows_.At(index);
       if (w == nullptr) {
         std::size_t got = 0;
         s = write ? Pwrite(offset, b, part) : Pread(offset, b, part, got);
@@ -298,7 +341,7 @@
   bool locked_ = false;      // the lock is held: mapped access allowed
   bool size_known_ = false;  // size_ was taken under the lock
   std::uint64_t size_ = 0;
-  std::vector<Window> windows_;  // empty: no mappings
+  WindowSet windows_;  // empty: no mappings
 };
 
 }  // namespace
